Adjusting the colour and gamma of a screen picture runs entirely on the calling thread, one pixel after another. On a large target, such as a 3840 by 2160 screen, that is over eight million pixels per picture, each with several 64-bit multiplications when the colour factor is not 1, while the other cores go unused. Please share this work among several cores for large pictures. The resulting pixels must be exactly those of today, the picture must be complete when the call returns, small pictures should stay on the calling thread, and a shortage of threads must not make the adjustment fail.

`ScreenPictureConverter::adjust` goes over the finished picture in one of two loops. When `adjustments.color` is 1, each pixel is only looked up in the three gamma tables. Otherwise the loop computes a grey from the three channels, mixes each channel with it, clamps the result and then looks it up. Both loops run over `pixels` from the first word to the last on the thread that called the function.

The second loop is the expensive one. For each pixel it does three multiplications for `grey` and three more by `color`, all in `std::int64_t`, then three clamps and three table lookups. The lookups also make it hard for a compiler to vectorise the loop. At 3840 by 2160 the body runs 8,294,400 times per picture, and at 1920 by 1080 it runs 2,073,600 times. The cost grows directly with the target size, and a faster scaler would not reduce it.

The work divides easily. A new pixel depends on its own old value, on `color` and on the tables, and on no neighbour. The tables are complete before `pixels` is built, and after that point they are only read. So the picture can be cut into contiguous bands at any pixel, even in the middle of a row, and each band can be processed by a different thread without locks.

I considered making the arithmetic cheaper instead. The product with `grey` could be shared between the three channels, for example. That would help the second loop a little, but the work would still sit on one core, and I would have to prove that the rounding is unchanged. Leaving the expressions exactly as they are and changing only who executes them gives identical pixels by construction, so I prefer that.

A permanent pool of workers would avoid starting threads for each picture. It needs state that outlives the call, though, along with a queue and a shutdown order, which is a lot of machinery for two loops. Short-lived `std::thread` objects need none of that, provided that each one receives enough work to outweigh its start. The parallel algorithms of the standard library would be shorter to write, but some toolchains need an extra library to link them.

The size of a band is therefore the main decision. I set a minimum of 256 * 1024 pixels, which is 262,144, and a maximum of eight bands per picture. The number of bands is the pixel count divided by that minimum, held between 1 and the number of cores, and the number of cores is itself capped at eight. `hardware_concurrency` may return 0 when the value is unknown, so I clamp it from below to 1, and in that case the calling thread does everything. Both constants are judgements rather than measurements, so they deserve a comment and can be tuned later.

As an example, take a 3840 by 2160 target on a machine with eight cores. Today one loop processes all 8,294,400 pixels. With bands, the division gives 31, the cap brings it down to 8, and each band holds 1,036,800 pixels. The calling thread takes the first band and seven threads take the others. A 640 by 360 target has 230,400 pixels, the division gives 0, the lower bound makes it 1, and no thread is started at all.

The boundaries need care when the count does not divide evenly. With 2,073,600 pixels on eight cores there are seven bands, and 2,073,600 is not a multiple of 7. I compute each boundary as the size times the index divided by the number of bands, and the end of one band uses the same expression as the start of the next. The first band then ends at 296,228 and the second starts there, so no pixel is skipped or processed twice. Processing a pixel twice would be a visible error, because the adjustment is not idempotent in general.

The values themselves follow from the unchanged expressions. Take the pixel 0xFFFF0000 with a colour factor of 0.5 and a gamma of 1 in every channel. `grey` is 19595 * 255, which is 4,996,725, and `color` is 32768. The red channel becomes 166 and the other two become 38, so the result is 0xFFA62626. It is the same number under the present loop and in any band, whichever thread handles it.

Starting a thread can fail with an exception, and today the adjustment has no such way to fail. If a later start threw while earlier threads were still running, destroying their joinable `std::thread` objects would terminate the program. I reserve the vector first, so that `emplace_back` can fail only through the thread itself, and I catch `std::exception` around the starting loop. The bands that have no thread are then done on the calling thread. The result is the same picture, only later.

Every started thread is joined before `adjust` returns, so the caller never holds a picture that is still being written. This also keeps the references captured by the lambdas valid, since `red`, `green`, `blue` and `color` live in the frame of `adjust`. The work passed to the bands must not throw, and it does not, because it only does arithmetic, table reads and writes into its own span. I state that requirement in the helper's comment, since a later user of the helper would have to respect it.

The slack after the picture, described beside `kWriteSlack`, stays outside all of this. The span covers width times height words, and the bands are cut from that span. What a caller can notice is extra threads during the call on a large picture. If several converters work at the same moment, each may start up to seven threads, so there can briefly be more threads than cores. The scheduler copes with that, and the cap keeps the number bounded.

A test should compare a large adjusted picture with a plain reference loop over the same input, once with a colour factor of 1 and a gamma other than 1, and once with a different colour factor. Varied pixel values matter, because a flat picture would hide a band cut in the wrong place. The size should be above 524,288 pixels, so that at least two bands are possible on a machine with several cores, and an odd total would exercise uneven boundaries. A small picture through the same comparison pins the path that starts no thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -17,12 +20,48 @@
 constexpr AVPixelFormat kScreenFormat = AV_PIX_FMT_RGB32;
 // The luma weights of the fragment program's grey, in 1/65536ths (they add up to 65536).
 constexpr std::int64_t kRedWeight = 19595, kGreenWeight = 38470, kBlueWeight = 7471;
+// A large picture is adjusted in bands, each on a thread of its own. A band has at least this
+// many pixels, so that starting its thread is cheap beside the work it does, and a picture is
+// cut into no more than kMaxBands of them, however many cores there are.
+constexpr std::size_t kMinBandPixels = 256 * 1024;
+constexpr std::size_t kMaxBands = 8;
 // The scaler's vector code writes whole blocks of pixels: past the end of a row, up to 14
 // pixels here, and one more for a row of odd width (see convert), which on the last row lie
 // beyond the picture. The target keeps room for them.
 constexpr std::size_t kWriteSlack = 32;
 
 std::uint8_t clampToByte(std::int64_t value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255)); }
+
+// How many bands a picture of so many pixels is cut into: one for a small picture, or where the
+// number of cores is unknown (reported as 0).
+std::size_t bandCount(std::size_t pixelCount) {
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+  return std::clamp<std::size_t>(pixelCount / kMinBandPixels, 1, cores);
+}
+
+// Calls `work` once for each band of the pixels, and returns when all of them are done. The
+// calling thread takes the first band, and the others get a thread each. The calls run at the
+// same time, so `work` may write to nothing but its band, and it must not throw.
+template <typename Work>
+void forEachBand(std::span<std::uint32_t> pixels, const Work& work) {
+  const std::size_t bands = bandCount(pixels.size());
+  auto band = [&](std::size_t index) {
+    const std::size_t begin = pixels.size() * index / bands;
+    const std::size_t end = pixels.size() * (index + 1) / bands;
+    return pixels.subspan(begin, end - begin);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back([&work, part = band(next)] { work(part); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands left over are done below, on this one.
+  }
+  work(band(0));
+  for (; next < bands; ++next) work(band(next));
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 }
 
 // As the fragment program: the grey of the colour, mixed with it by the colour factor and
-// clamped, then each channel raised to 1 / gamma.
+// clamped, then each channel raised to 1 / gamma. A large picture is shared out among several
+// threads, all of them finished on return.
 void ScreenPictureConverter::adjust(const PictureAdjustments& adjustments, platform::ScreenImage& target) {
   if (tableGamma_ != adjustments.gamma) {
     for (int channel = 0; channel < 3; ++channel) {
@@ -76,6 +116,8 @@
     }
     tableGamma_ = adjustments.gamma;
   }
+  // From here on the tables are only read, and each pixel depends on no other: the bands can be
+  // cut anywhere and need no locking.
   const std::span pixels(target.pixels.data(), static_cast<std::size_t>(target.width) * target.height);
   const auto& red = gammaTables_[0];
   const auto& green = gammaTables_[1];
@@ -84,18 +126,22 @@
     return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
   };
   if (adjustments.color == 1) {
-    for (std::uint32_t& p : pixels) p = pack(red[p >> 16 & 0xFF], green[p >> 8 & 0xFF], blue[p & 0xFF]);
+    forEachBand(pixels, [&](std::span<std::uint32_t> band) {
+      for (std::uint32_t& p : band) p = pack(red[p >> 16 & 0xFF], green[p >> 8 & 0xFF], blue[p & 0xFF]);
+    });
     return;
   }
   const std::int64_t color = std::llround(static_cast<double>(adjustments.color) * 65536);
-  for (std::uint32_t& p : pixels) {
-    const std::int64_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-    const std::int64_t grey = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;  // in 1/65536ths
-    auto mixed = [&](std::int64_t value) {
-      return clampToByte((grey + (((value << 16) - grey) * color >> 16) + 32768) >> 16);
-    };
-    p = pack(red[mixed(r)], green[mixed(g)], blue[mixed(b)]);
-  }
+  forEachBand(pixels, [&](std::span<std::uint32_t> band) {
+    for (std::uint32_t& p : band) {
+      const std::int64_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+      const std::int64_t grey = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;  // in 1/65536ths
+      auto mixed = [&](std::int64_t value) {
+        return clampToByte((grey + (((value << 16) - grey) * color >> 16) + 32768) >> 16);
+      };
+      p = pack(red[mixed(r)], green[mixed(g)], blue[mixed(b)]);
+    }
+  });
 }
 
 platform::RGBAImage ScreenPictureConverter::toRGBA(const platform::ScreenImage& image, int width, int height) {
